The site tree benchmark times loading, merging and one whole-file rewrite, but not the cost of sharing the site file with the other programs. Please have it also time a check that finds the file as the tree left it, and one that finds every recorder changed by another program. If such a check fails, the run should say so and exit with 1, so that a broken run is not taken for a fast one.

The benchmark ends with the cost of one whole-file rewrite. It calls ConsistLlistAndUpdateFile, reports the time and that time multiplied by `recorders`, then destroys the windows, deletes the file and returns 0. From the load up to that point the tree is the only writer of its file. The site file is shared, though, and CMySuperGrid has SyncSiteFile for that: it merges the tree with the file as it is now and takes in what others changed. That work also grows with the number of recorders, and the closing measurements say nothing about it.

I time SyncSiteFile(false) rather than CheckSiteFile. CheckSiteFile returns nothing and waits while the operator is busy, so a call that did no work would look like a very fast one. SyncSiteFile returns a bool, which tells me whether the time means anything. Passing false fits as well, because the tree has nothing of its own to save right after the rewrite. The first call covers the quiet case, where the file is still as the tree left it.

For the second call I need a file that differs in every recorder. MakeSiteFile(recorders) already builds one: it should hold the ports from before the first merge round, while the tree and its file hold the ports that the round brought. Writing it through storage.ReplaceFile stands in for the other program and avoids patching record bytes by hand. Both the building and the writing happen before the clock starts. I reset the counters after that write, so the printed number of writes covers only what the tree itself does while taking the change. The merge may write a result that differs from the file, and then that write is part of the measured time, so the count belongs beside it.

With an argument of 1000, a successful run today prints the rewrite figures last and returns 0. With the new lines it goes on to print the time of the unchanged check, then a line with the recorder count and the number of writes, then the time for taking the change, and still returns 0. If the first SyncSiteFile returns false, `synced` is false, the `&&` skips the replacement and the second measurement, a message with the path goes to stderr, and the result is 1. A failed ReplaceFile ends the same way. If the second check fails, its time is not reported, because that Report call depends on `synced`. In each of these cases the windows and the temporary file are still cleaned up before the return.

This program is run by hand, so I add no test. What a run should confirm is that the count printed after the second check equals the number of recorders asked for, since a lower or higher count would mean that the merge matched the records wrongly. The header comment has to describe the two new measurements and the exit status. The stated goal stays with load and merge, although Report relates the new times to the same 100 ms for comparison.

@@ -7,7 +7,10 @@
 // written once) and a steady round whose answers change nothing.
 // Beside them, in the same run: the same lookups by a walk of the tree,
 // and the cost of one whole-file rewrite (what each changing answer cost
-// when every change rewrote the file). Goal: each of load and merge under
+// when every change rewrote the file). Last, what sharing the file with the
+// other programs costs: a check that finds it as the tree left it, and one
+// that finds every recorder changed by another program; the program exits
+// with 1 when such a check fails. Goal: each of load and merge under
 // 100 ms for 1,000 recorders.
 #include "framework/Framework.h"
 
@@ -247,10 +250,34 @@
     Report("one whole-file rewrite", rewrite, recorders);
     Report("(a rewrite per changing answer would take)", rewrite * recorders, recorders);
 
+    // The check of the shared file, first with the file as the tree left it.
+    t0 = Clock::now();
+    bool synced = grid.SyncSiteFile(false);
+    const double same = Milliseconds(t0);
+    if (synced)
+        Report("check of the file, nothing changed in it", same, recorders);
+
+    // Then after another program's write: a fresh site file has the ports
+    // from before the first round, so every recorder differs.
+    synced = synced && storage.ReplaceFile(path, SiteTempPath(path), MakeSiteFile(recorders));
+    if (synced) {
+        storage.replaces = storage.patches = 0;
+        t0 = Clock::now();
+        synced = grid.SyncSiteFile(false);
+        const double taken = Milliseconds(t0);
+        if (synced) {
+            printf("after the other program's write: %d recorders, %d writes\n",
+                   grid.CountRecorders(grid.userRoot), storage.replaces + storage.patches);
+            Report("check of the file, every recorder changed", taken, recorders);
+        }
+    }
+    if (!synced)
+        fprintf(stderr, "the check of the shared file %s failed\n", path.c_str());
+
     grid.DestroyWindow();
     host.DestroyWindow();
     ::DeleteFileA(path.c_str());
     ::RemoveDirectoryA(folder.c_str());
     SetSiteStorage(nullptr);
-    return 0;
-}
+    return synced ? 0 : 1;
+}
